The calculator and help buttons can leave the user with neither. When the calculator button falls back to the built-in window, it may show and raise some other dialog belonging to the main window, or a calculator that was just closed and is about to disappear. When the ledger folder's help file is found but the desktop cannot open it, the help button stops after the error, even if the installed help document is available. The calculator button should raise only a calculator still in use, otherwise open a new one, and help should go on to the installed document.

Both buttons have a first choice and a fallback, and in both the fallback has a hole. UiSpeedButton2Click already states the intent in its comment: when a desktop calculator does not start, the launcher has reported it and the user still gets a calculator. HelpButtonClick has the same kind of chain, but it does not follow that rule.

The calculator problem lies in findChild<TCalcForm*>(). Qt selects children by the staticMetaObject of the requested type, and TCalcForm derives from QDialog without a Q_OBJECT macro. The name TCalcForm::staticMetaObject therefore resolves to the one of QDialog, so the search accepts any QDialog below the main window. The result is then statically cast to TCalcForm*, which is wrong for any other dialog. Because the search is also recursive, a dialog nested deeper can be returned as well.

Take a main window that owns one hidden QDialog of another class and no calculator, on a desktop without any of the known calculators. Today findChild returns that dialog, the if (!calc) branch is skipped, and show, raise and activateWindow bring up the wrong window. With the C++ type deciding, the dialog is passed over, the lookup gives nullptr, and a new TCalcForm opens while the other dialog stays hidden.

There is a second, narrower case. The calculator has WA_DeleteOnClose, so closing it hides it at once but deletes it through a deferred event. If the button's handler runs before that event is processed, the present lookup finds the closed form, shows it again, and the pending deletion then removes it. Every calculator this handler creates is shown straight away, so a hidden one can be treated as closed. Checking isHidden() is enough to skip it and make a fresh one.

The cleanest general remedy might be Q_OBJECT in TCalcForm, but that belongs to the class declaration and its build setup, and it would not deal with the closed form awaiting deletion. Giving the form an object name would narrow the search, but it would rest on a string where the type is already available. I prefer to list the direct QDialog children and use dynamic_cast, which needs nothing from the meta-object system. Direct children suffice because the handler creates the form with the main window as parent. I pass an empty QString along with the find option, since that form of findChildren works in older and newer Qt versions alike.

For help, the present code picks one file and calls OpenDocument on it, ignoring the result. Suppose Lumbra.hlp is in the ledger's folder, Lumbra.html is installed, and OpenDocument returns false for the first. The user gets the launcher's message and nothing else, because the lookup of the shipped document runs only when the first file is missing. That is a likely situation, since many desktops probably have no program for .hlp files. Under the new lines the same input leads to a second OpenDocument call with the path of Lumbra.html.

The failure cases need some care. If the ledger's file cannot be opened and no shipped document exists, saying that help is not installed would be misleading, and the launcher has already told the user what went wrong. So NoHelpText is shown only when neither file is found, as now. If the shipped document fails too, its own launcher message is the last word. When OpenDocument returns true, the handler stops there, so a desktop that accepts the request and fails later is outside what this result can tell us.

The order of preference stays as it is: the ledger's help file comes first, and a desktop calculator is still tried before the library's. I leave the choice among desktop calculators alone, because going through all of them after a failure could put up several error boxes before a calculator appears. The built-in window already covers that failure.

Tests for the calculator should run with none of the desktop programs on PATH. They should give the main window an unrelated hidden QDialog and check that it stays hidden while a TCalcForm appears, that a second click reuses the same form, and that a click right after closing yields a form that survives the deferred deletion. For help, a recording launcher that refuses the .hlp file should see both paths in order, and only the first when it accepts. With a refused .hlp file and no shipped document, no "not installed" box should appear.

@@ -1,6 +1,7 @@
 // The main window's tool buttons and pop-up menu entries for the item
 // lists, the calculator and help.
 #include <QAction>
+#include <QDialog>
 #include <QStandardPaths>
 #include <array>
 
@@ -19,6 +20,8 @@
 // The desktops' own calculators, in the order they are looked for on PATH.
 constexpr std::array<const char*, 3> DesktopCalculators{"gnome-calculator", "kcalc", "galculator"};
 
+// The help file a ledger's folder may hold, which not every desktop can
+// open, and the document installed with the program.
 const char* const HelpFileName = "Lumbra.hlp";
 const char* const ShippedHelpName = "Lumbra.html";
 // 도움말 파일이 설치되어 있지 않습니다.
@@ -30,6 +33,17 @@
 const char* DesktopCalculator() {
     for (const char* name : DesktopCalculators)
         if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) return name;
+    return nullptr;
+}
+
+// The library's calculator opened over `window` and still in use, if any.
+// TCalcForm has no meta-object of its own, so findChild<TCalcForm*> would
+// take any dialog for it; the C++ type decides here. A hidden calculator has
+// been closed and only waits for its deletion.
+TCalcForm* OpenCalculator(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (auto* calc = dynamic_cast<TCalcForm*>(dialog); calc && !calc->isHidden()) return calc;
     return nullptr;
 }
 
@@ -51,8 +65,9 @@
     // A desktop calculator that would not start has been reported by the
     // launcher; the user still gets a calculator.
     if (const char* program = DesktopCalculator(); program && ui::Application().Launcher().RunProgram(program)) return;
-    // One calculator window at a time; it lives until it is closed.
-    auto* calc = findChild<TCalcForm*>();
+    // One calculator window at a time; it lives until it is closed. Other
+    // dialogs of the main window are left as they are.
+    TCalcForm* calc = OpenCalculator(*this);
     if (!calc) {
         calc = new TCalcForm(this);
         calc->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,12 +78,19 @@
 }
 
 void TMainForm::HelpButtonClick(QObject*) {
-    // A help file put into the ledger's folder comes first, then the
-    // document installed with the program.
-    std::optional<std::string> help = FindShippedFile({logic_.Directories().ProgramDir}, HelpFileName);
-    if (!help) help = FindShippedFile(ShippedFolders, ShippedHelpName);
-    if (!help) return ShowInfo(NoHelpText, HelpCaption);
-    ui::Application().Launcher().OpenDocument(*help);
+    // A help file put into the ledger's folder comes first. When it is
+    // missing, or the desktop would not open it (which the launcher has
+    // reported), the document installed with the program follows.
+    ui::TLaunchService& launcher = ui::Application().Launcher();
+    const std::optional<std::string> own = FindShippedFile({logic_.Directories().ProgramDir}, HelpFileName);
+    if (own && launcher.OpenDocument(*own)) return;
+    const std::optional<std::string> shipped = FindShippedFile(ShippedFolders, ShippedHelpName);
+    if (shipped) {
+        launcher.OpenDocument(*shipped);
+        return;
+    }
+    // A file that is there but would not open is not a missing one.
+    if (!own) ShowInfo(NoHelpText, HelpCaption);
 }
 
 }  // namespace orrisel::app
